Text pasted into an EditBox keeps its line breaks, tabs and other ASCII control characters, although the box has a single line and typing refuses most of these characters. They also use up the maximum length, so a number copied with a line break in front of it loses its last digit. A paste should give text that fits on one line. Words separated by line breaks or tabs should stay separated by a space, breaks at either end should vanish, and the limit should count what is actually entered. Typing character code 127 (DEL) should enter nothing either.

The two ways in which a user fills an EditBox disagree about control characters. In userType, anything below 32 that gets past the backspace branch returns early, and the comment there gives the reason: such characters enter nothing in a single-line box. In userPaste there is no such check. It copies bytes from text to limited until the maximum length is reached and hands the result to setText, whatever the bytes are.

A copied line often brings its line break along, and a selection from a table brings tabs, so this is easy to hit. Take a box with maxLength_ 2 and the pasted text "\n12". The line feed is not a continuation byte, so the loop counts it as the first character, "1" becomes the second, and "2" is refused. The box ends up holding "\n1", an invisible character and half of the number. Once line breaks are taken out before the limit is applied, the same paste gives "12".

The simplest remedy is to skip control characters inside the existing loop, exactly as userType does. That handles a break at either end, but it glues words together in the middle: "north\nsouth" would become "northsouth". Stopping at the first line break is another option, but userPaste replaces the whole text. The Qt edit box passes its text to userPaste and then compares that same text with edit_->text() before it restores the caret, so it is probably the complete contents and not just the inserted piece. Stopping early could then throw away what already stood after the caret.

I therefore turn the text into one line first and apply the limit to the result. Line breaks and tabs between two words become one space, however many of them there are, so "north\r\n\tsouth" becomes "north south". At the start or the end they leave nothing. The remaining control characters, a NUL or an escape for instance, do not separate words in ordinary text, so they disappear without leaving a space.

Existing spaces need some care. If the text has a space just before or just after the break, adding another would widen the gap for no reason, so I add one only when neither neighbour is already a space. "a \nb" and "a\n b" both give "a b". Spaces that the user copied on purpose are left alone: two spaces in a row stay two, and leading or trailing spaces survive, because only control characters are being interpreted here.

The conversion can work byte by byte even though the texts are UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be taken for a code below 32 or for 127. The byte has to go through unsigned char before the comparison, though. With a signed char, the bytes of an accented letter would be negative and would pass as being below 32.

Code 127 belongs to the same rule. DEL is a control character, but the check in userType only looks below 32, so typing 127 into a box that holds "ab" currently appends an invisible character as long as the limit leaves room. Ctrl+Backspace produces this code on Windows, so it is not an exotic case. I put the test into one small function that both userType and userPaste rely on, so that typing and pasting cannot drift apart again. Backspace is handled before that check and keeps its own behaviour.

The limit loop in userPaste stays as it is, apart from reading the converted line. With maxLength_ 4, "ab\ncd" gives "ab\nc" today and will give "ab c": the space takes a place because it is really entered. A text without control characters comes out of the conversion byte for byte the same, so ordinary pastes give the same result as before. I leave setText alone, since it also carries assignments that do not come from a paste, and what the program assigns is its own decision.

One consequence needs a look in the backends. setText returns without notifying when the text is equal to the current one. If a paste into an empty box consists only of characters that get dropped, the model does not change, and a native box that already shows the raw paste is not told to redraw. The same can already happen when the limit refuses characters in a full box, so the backend probably copes with it, but that still has to be checked on Qt.

Tests should pin down the "\n12" case with a limit of 2, a run of mixed breaks and tabs between two words, breaks next to an existing space, and a paste of nothing but "\r\n", which must leave the box empty. An accented text with a limit guards the byte handling. For typing, code 127 must leave the text unchanged, while code 8 must still remove the last character.

@@ -164,6 +164,41 @@
     return false;
 }
 
+// Whether a character code is an ASCII control character (below 32, or DEL), which has no
+// place in a single-line box.
+static bool isControlCode(int code)
+{
+    return code < 32 || code == 127;
+}
+
+// The control characters that stand between words: tab, line feed, vertical tab, form feed
+// and carriage return.
+static bool separatesWords(int code)
+{
+    return code >= 9 && code <= 13;
+}
+
+// A text as a single-line box holds it. Line breaks and tabs between two words become one
+// space, unless a space is there already, and leave nothing at either end of the text. The
+// other control characters leave nothing anywhere.
+static std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;  // a line break or tab was read since the last character kept
+    for (char c : text) {
+        // The bytes of a longer UTF-8 character are all 0x80 or more: none looks like a control.
+        const int code = static_cast<unsigned char>(c);
+        if (isControlCode(code)) {
+            gap = gap || separatesWords(code);
+            continue;
+        }
+        if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 void EditBox::setText(std::string text)
 {
     if (text == text_) return;
@@ -183,19 +218,21 @@
         if (!text_.empty()) setText(text_.substr(0, end));
         return;
     }
-    if (code < 32) return;  // other control characters enter nothing in a single-line box
+    if (isControlCode(code)) return;  // other control characters enter nothing in a single-line box
     if (maxLength_ > 0 && characterCount(text_) >= static_cast<size_t>(maxLength_)) return;
     setText(text_ + utf8(code));
 }
 
 void EditBox::userPaste(const std::string& text)
 {
+    // The limit counts what is entered, so the text is brought to one line first.
+    const std::string line = singleLine(text);
     std::string limited;
     size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool starts = !continuesCharacter(text[i]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool starts = !continuesCharacter(line[i]);
         if (starts && maxLength_ > 0 && count++ == static_cast<size_t>(maxLength_)) break;
-        limited += text[i];
+        limited += line[i];
     }
     setText(std::move(limited));
 }
